Text longer than a slot can hold is shortened without any sign of it. `fitText` and `wrapText` keep the beginning that fits and treat it as the whole text, so a long title or description can stop without "…", and a path cut at its start loses its real ending, the part the reader needs. Show "…" wherever such a text is shortened, and keep the true end of a text cut at its start. A cut must never split a UTF-8 character, and an unchanged long text should not be fitted again on every call.

Both `fitText` and `wrapText` begin by copying the caller's text into `slot.source` with `copyWhole`, and everything after that works from the copy. `copyWhole` keeps at most `size - 1` bytes and steps back to a character boundary, but it tells nobody that something was dropped. From then on the shortened copy is treated as the complete text. That is harmless for short labels, and wrong for any text that reaches `fittedTextBytes` (192) or `wrappedTextBytes` (400).

The first symptom is a missing mark. If the shortened copy fits the room, `fitText` copies `slot.source` to `slot.shown` unchanged, so the reader sees a text that simply stops. This is easiest to reach with characters of three bytes, because 191 bytes then hold only 63 of them, and a wide box can probably show that many. In `wrapText` the same thing happens when the remainder after the first line fits the second: it is copied without "…", although more text followed.

The second symptom is worse, and it concerns `cutFront`. A caller sets it because the end of the text matters, as with a path. Yet `copyWhole` always keeps the beginning, so for a long path the end is gone before `cutToRoom` runs. The result is "…" followed by a piece from the middle of the path, which looks correct and is not. `menu_screen.cpp` passes `line.cutFront` for labels, so the option is in real use.

The third symptom is in the comparison that decides whether a slot can be reused. It compares `slot.source` with the caller's text. When the source is a shortened copy, the two can never be equal, so the slot is fitted anew on every call, even with the same text, room and font. `WrappedText` has the same comparison and the same consequence. For a menu that probably draws on every frame, this defeats the purpose of keeping the slot.

There is also a smaller fault in `cutToRoom` itself. Its `make` lambda limits the bytes it keeps to `budget`, and when that limit applies it uses the raw number without checking for a character boundary. The limit matters only for sources within a few bytes of the slot's size, but those are the sources that long texts produce. Since I depend on this code for long texts, it has to respect character boundaries too.

All of this has one remedy: shorten an overlong text honestly when it enters the slot. The source then becomes the text already cut, with "…" at the end, or at the start for `cutFront`. The rest of the fitting needs no special case. If that source fits, showing it unchanged is right, because it carries its own mark. If it does not fit, cutting it further puts one "…" in the same place, because the search keeps at most `characters - 1` characters and the source's own ellipsis is the first character to go.

I considered keeping the source as it is and remembering in the slot that it was shortened. That needs another member in `FittedText` and `WrappedText`, which are declared in the header, and every later branch would have to consult it. I also considered fitting directly from the caller's text and never from the copy. That would show the right thing, but the slot would still have nothing reliable to compare with on the next call. Putting the mark in the source solves display and comparison together.

The comparison becomes sound because what is shown depends only on the source, the room, the font and the direction of the cut. I build the source for the incoming text in a local buffer, compare that with `slot.source`, and copy it over only when something differs. Two long texts that differ only in the dropped part yield the same source, and they also yield the same display, so reusing the slot is correct. The same holds for a short text that happens to equal a cut one character for character.

The price is one small copy per call, at most 191 bytes for a fitted text and 399 for a wrapped one, even when the slot is reused. Comparing the pieces in place would avoid it, but it would repeat the cutting rules in a second form that could drift from the first. I prefer the copy. The check of `slot.known` stays first in the condition, so a slot that holds nothing is still not read.

For the cutting itself I want two small helpers, one giving the most whole characters at the head of a text within a byte limit, and one doing the same for the tail. The head version steps the end back while it stands on a continuation byte, and the tail version steps the beginning forward. `copyWhole` can use the head version with the same result as now. A single function then writes a cut text with its ellipsis, and both `cutToRoom` and the slot's source go through it, so the byte budget is computed in one place.

Take an ASCII path of 200 bytes with `cutFront`. At present the source holds bytes 0 to 190, and whatever is shown ends at byte 190, so the last 9 bytes never appear. With the new source, the budget is 192 - 1 - 3 = 188 bytes, so the slot holds "…" followed by bytes 12 to 199. If the room is narrow, `cutToRoom` drops more from the front, and the last byte shown is still byte 199, provided at least one character fits beside the ellipsis.

Now take a description of 150 characters of three bytes each, 450 bytes in all. Today `wrapText` keeps 399 bytes, which is 133 characters, and if these fit two lines the remaining 17 vanish without a sign. With the new code the source is 132 characters and "…", again 399 bytes, and the second line ends in the ellipsis. For the split character, take 'a' followed by 95 two-byte characters, 191 bytes. Keeping 95 characters means 189 bytes, which `budget` reduces to 188, in the middle of a character. The head helper steps back to 187.

The limits stay where they are. A text of 191 bytes still enters a `FittedText` whole, and one of 192 bytes is the first to be cut, with 399 and 400 the matching pair for `WrappedText`. Shorter texts get the same source as before, so their result changes only where the old budget would have split a character. When not even the ellipsis fits the room, `cutToRoom` still leaves an empty string.

Tests should pin down those boundary lengths for both functions, in a room wide enough for the whole source, and check that "…" appears only from the longer length on. A long path with `cutFront` should end in its own last characters in both a wide and a narrow room. Two-byte and three-byte characters near the budget should give valid UTF-8 at both ends. With a counting stand-in for the width natives, a second call with the same long description should ask for no widths at all.

@@ -63,14 +63,45 @@
     return oldest->width;
 }
 
+// How many bytes, at most `most`, the whole characters at the start of
+// text[0, length) take.
+size_t wholeHead(const char* text, size_t length, size_t most) {
+    if (length <= most) return length;
+    while (most > 0 && isContinuation(text[most])) --most;
+    return most;
+}
+
+// The same for the whole characters at its end.
+size_t wholeTail(const char* text, size_t length, size_t most) {
+    if (length <= most) return length;
+    size_t from = length - most;
+    while (from < length && isContinuation(text[from])) ++from;
+    return length - from;
+}
+
 // Copies at most size - 1 bytes of text, ending before a cut character.
 void copyWhole(char* out, size_t size, const char* text, size_t length) {
-    if (length >= size) {
-        length = size - 1;
-        while (length > 0 && isContinuation(text[length])) --length;
-    }
-    std::memcpy(out, text, length);
-    out[length] = '\0';
+    size_t bytes = wholeHead(text, length, size - 1);
+    std::memcpy(out, text, bytes);
+    out[bytes] = '\0';
+}
+
+// Copies at most `kept` bytes of text[0, length), and no more than out has
+// room for, with "…" for what is left out: the text's start and "…" after it,
+// or with cutFront "…" and the text's end. No character is cut in two.
+void copyCut(char* out, size_t size, const char* text, size_t length, size_t kept, bool cutFront) {
+    size_t budget = size - 1 - ellipsisBytes;
+    if (kept > budget) kept = budget;
+    if (cutFront) {
+        size_t bytes = wholeTail(text, length, kept);
+        std::memcpy(out, ellipsis, ellipsisBytes);
+        std::memcpy(out + ellipsisBytes, text + length - bytes, bytes);
+        out[ellipsisBytes + bytes] = '\0';
+    } else {
+        size_t bytes = wholeHead(text, length, kept);
+        std::memcpy(out, text, bytes);
+        std::memcpy(out + bytes, ellipsis, ellipsisBytes + 1);
+    }
 }
 
 // The offsets at which the text's characters begin, and its length: at most
@@ -108,19 +139,10 @@
 float cutToRoom(const char* text, size_t length, float room, TextFont font, bool cutFront, char* out, size_t size) {
     size_t starts[wrappedTextBytes];
     int characters = characterStarts(text, length, starts, static_cast<int>(wrappedTextBytes));
-    size_t budget = size - 1 - ellipsisBytes;
     auto make = [&](int kept) {
-        if (cutFront) {
-            size_t from = kept == 0 ? length : starts[characters - kept];
-            size_t bytes = length - from < budget ? length - from : budget;
-            std::memcpy(out, ellipsis, ellipsisBytes);
-            std::memcpy(out + ellipsisBytes, text + length - bytes, bytes);
-            out[ellipsisBytes + bytes] = '\0';
-        } else {
-            size_t bytes = starts[kept] < budget ? starts[kept] : budget;
-            std::memcpy(out, text, bytes);
-            std::memcpy(out + bytes, ellipsis, ellipsisBytes + 1);
-        }
+        size_t bytes = starts[kept];
+        if (cutFront) bytes = kept == 0 ? 0 : length - starts[characters - kept];
+        copyCut(out, size, text, length, bytes, cutFront);
     };
     // Fewer characters than the whole text: it did not fit.
     float bestWidth = 0;
@@ -133,6 +155,18 @@
     return bestWidth;
 }
 
+// The text as a slot keeps it for its source: whole, or, when it is longer
+// than the slot holds, cut already with its "…". What a slot shows follows
+// from this source alone, so that texts with the same source may share it,
+// and cutting the source further leaves a single "…" in the same place.
+void copySource(char* out, size_t size, const char* text, bool cutFront) {
+    size_t length = std::strlen(text);
+    if (length < size)
+        copyWhole(out, size, text, length);
+    else
+        copyCut(out, size, text, length, length, cutFront);
+}
+
 }  // namespace
 
 float textWidth(const char* text, TextFont font) { return measure(text, font); }
@@ -142,16 +176,19 @@
 }
 
 const FittedText& fitText(FittedText& slot, const char* text, float room, TextFont font, bool cutFront) {
+    char source[fittedTextBytes];
+    copySource(source, sizeof source, text, cutFront);
     if (slot.known && slot.room == room && sameFont(slot.font, font) && slot.cutFront == cutFront &&
-        std::strcmp(slot.source, text) == 0)
-        return slot;
-    copyWhole(slot.source, sizeof slot.source, text, std::strlen(text));
+        std::strcmp(slot.source, source) == 0)
+        return slot;
+    std::strcpy(slot.source, source);
     slot.room = room;
     slot.font = font;
     slot.cutFront = cutFront;
     slot.known = true;
     slot.width = textWidth(slot.source, font);
     if (slot.width <= room) {
+        // The whole text, or all the slot holds of it with the "…" it has.
         std::strcpy(slot.shown, slot.source);
         return slot;
     }
@@ -160,9 +197,11 @@
 }
 
 const WrappedText& wrapText(WrappedText& slot, const char* text, float room, TextFont font) {
-    if (slot.known && slot.room == room && sameFont(slot.font, font) && std::strcmp(slot.source, text) == 0)
-        return slot;
-    copyWhole(slot.source, sizeof slot.source, text, std::strlen(text));
+    char held[wrappedTextBytes];
+    copySource(held, sizeof held, text, false);
+    if (slot.known && slot.room == room && sameFont(slot.font, font) && std::strcmp(slot.source, held) == 0)
+        return slot;
+    std::strcpy(slot.source, held);
     slot.room = room;
     slot.font = font;
     slot.known = true;
@@ -202,6 +241,7 @@
     slot.lineCount = *rest == '\0' ? 1 : 2;
     if (slot.lineCount == 2) {
         size_t restLength = std::strlen(rest);
+        // A source cut to the slot ends in its own "…", and so does its rest.
         if (textWidth(rest, font) <= room)
             copyWhole(slot.lines[1], wrappedTextBytes, rest, restLength);
         else
